The header tests that rely on the real clock check only the length of the output and the text around the date. A server that sent a date from last year, or the same date for ever, would pass them. The fixed-time tests use a handful of dates, so a misspelt month or weekday name could go unnoticed too. Please make the current-time tests prove that the date is the time of the call, have the Date and Last-Modified lines checked for every month and weekday name, and cover document times at a year's end and at the epoch. Clients depend on these dates for caching.

The opening comment states the weakness itself: tests relying on the default clock compare only the length and the text around the date. The 25 characters of the date are left out of the comparison. The names of those tests promise that the current time is used, but nothing in them ties the output to the time at which the call happens.

Take the 304 head as an example. Suppose make304 without a time wrote "Thu, 01 Jan 1970 00:00:00" after "Date: ". That text has 25 characters, so the length still equals start.size() + 25 + end.size(), and the text on both sides of the date is unchanged. Under the present lines this wrong head passes. Once the date is compared with the clock, it fails, because no second near the call produces that text.

The difficulty is that the exact expected text is not known in advance, since the clock moves on during the test. The usual answer is to read the clock before and after the call. The time that the function reads then lies between the two readings, and the test can accept any date in that range. In nearly every run the range covers one second, or two when the call crosses a second boundary.

One way to use the range is to cut the date out of the text and parse it back into a time. I decide against that. It would need a second implementation of the date format inside the test, and the standard parsing functions bring questions of locale and time zone with them. The overloads that take a time already produce the exact text for a given instant, so I can walk through the whole seconds of the range and ask whether one of them gives the text under test.

This goes into a small helper, made_between, which takes the text, the two clock readings and a function that makes the expected text for one time. It returns a testing::AssertionResult rather than a bool, so a failure prints the text that matched no second. Both current-time tests share it, one with get_base_headers and the other with make304 and its two given lines.

The start of the range needs care. The header shows whole seconds, while the clock reading carries a fraction. If before is 08:17:31.9 and I step by one second from there, the next candidate is 08:17:32.9. With after at 08:17:32.1, a date of 08:17:32 would then be missed. Flooring before to the second gives the candidates 08:17:31 and 08:17:32, and both are at or below after, so both are tried. A clock that is set back between the two readings can still break the test, but the call is so short that I accept this.

Comparing one overload with the other is only worth something if the fixed-time overload is itself checked against literal text. Otherwise a misspelt month would appear on both sides and cancel out. The constant fixed_now covers one such instant, a Monday in December. That says nothing about "Sep" or "Tue", so the literal checks have to become wider along with the clock checks.

The first days of the twelve months of 2026 suit this well. They cover each month name by construction, and their weekdays run through Thursday, Sunday, Wednesday, Friday, Monday, Saturday and Tuesday, so all seven names occur as well. Each day is also a single digit, so the table pins the leading zero in "01", and midnight pins the zeros in the time. I write the dates out as literals instead of computing the weekday in the test, because a computed expectation could repeat the very mistake that it should catch.

For June, for example, utc_time(2026, 6, 1, 0, 0, 0) has to give "Date: Mon, 01 Jun 2026 00:00:00 GMT" in the base block and "Last-Modified: Mon, 01 Jun 2026 00:00:00 GMT" in the document lines. I check both functions in the same loop, since the two lines might be formatted by separate code. The 304 head made at that time must carry the same base block, so the loop compares it as a whole string too. A SCOPED_TRACE with the date tells which month failed.

The document table gets two more instants. The first is the last nanosecond of 2027, which has to print "Fri, 31 Dec 2027 23:59:59 GMT". Rounding up would change the second, the day, the month and the year at once and give 1 January 2028. The second is the epoch itself, which has to print "Thu, 01 Jan 1970 00:00:00 GMT". It is a sensible partner for the existing case half a second earlier, because a correction for negative times that is off by one would show at zero.

Both cases go before "unknown_type". The comment above the table speaks of the last case as the one before the epoch, and it stays true that way. I put a short explanation of the two new cases in front of that sentence. Their paths end in "index.html" and "notes.txt", so they expect text/html and text/txt, which follows the rule that the extension becomes the subtype.

The length checks and the comparisons around the date stay where they are. They are partly implied by the new whole-text comparison, but they give a more precise message when only the fixed text is wrong, and there is no reason to give up a check. The opening comment does have to change, because the claim that these tests compare only the length and the surrounding text becomes false. The helper also needs the chrono and functional headers, which I include directly instead of relying on another header to bring them in.

No program code has to change for any of this. The expectations rest on the fixed date format, with its two-digit day and GMT, which the 25 in the length check already presupposes for any day of the month. The one assumption about code elsewhere is that the overloads without a time read the system clock on each call. TimePoint is a system_clock time point and the program's system_now returns system_clock::now(), so this is probably so, and the tests will now say if it ever stops being true.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of the HTTP header lines a server sends: the base block, the lines describing a
- * document, and the complete 304 head. Tests with a fixed time compare whole strings, while those
- * relying on the default clock argument compare only the length and the text around the date.
+ * document, and the complete 304 head. Tests with a fixed time compare whole strings. Those relying
+ * on the default clock argument read the clock before and after the call as well, and expect the
+ * text that the fixed-time overload makes for a second between the two readings.
  * Document cases run through one table, each compared field by field.
  */
 #include "utils/headers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 // rounding up would print 08:17:32.
 const TimePoint fixed_now = utc_time(2026, 12, 14, 8, 17, 31, 600'000'000);
 
+// Whether `text` is what `make` gives for some second from `before` to `after`. The walk starts at
+// the whole second of `before`: stepping from its fraction could pass over the second of `after`.
+testing::AssertionResult made_between(const std::string& text, TimePoint before, TimePoint after,
+                                      const std::function<std::string(TimePoint)>& make) {
+  for (auto second = std::chrono::floor<std::chrono::seconds>(before); second <= after;
+       second += std::chrono::seconds(1)) {
+    if (text == make(second)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no second between the clock readings gives:\n" << text;
+}
+
 TEST(Headers, BaseBlock) {
   EXPECT_EQ(get_base_headers(fixed_now),
             "Server: tolvar/2\r\n"
@@ -29,8 +43,33 @@
             "Connection: close");
 }
 
+TEST(Headers, DatesNameEveryMonthAndWeekday) {
+  // The first days of the months of 2026 fall on all seven weekdays, and each needs a leading zero.
+  const std::vector<std::string> dates = {
+      "Thu, 01 Jan 2026", "Sun, 01 Feb 2026", "Sun, 01 Mar 2026", "Wed, 01 Apr 2026",
+      "Fri, 01 May 2026", "Mon, 01 Jun 2026", "Wed, 01 Jul 2026", "Sat, 01 Aug 2026",
+      "Tue, 01 Sep 2026", "Thu, 01 Oct 2026", "Sun, 01 Nov 2026", "Tue, 01 Dec 2026",
+  };
+  for (unsigned month = 1; month <= dates.size(); ++month) {
+    const std::string date = dates[month - 1] + " 00:00:00 GMT";
+    SCOPED_TRACE(date);
+    const TimePoint midnight = utc_time(2026, month, 1, 0, 0, 0);
+    const std::string block = "Server: tolvar/2\r\nDate: " + date + "\r\nConnection: close";
+    EXPECT_EQ(get_base_headers(midnight), block);
+    EXPECT_EQ(get_response_headers(0, midnight, "00", "index.html").last_modified,
+              "Last-Modified: " + date);
+    EXPECT_EQ(make304("Last-Modified: x", "ETag: \"00\"", midnight),
+              "HTTP/1.1 304 Not Modified\r\n" + block +
+                  "\r\nLast-Modified: x\r\nETag: \"00\"\r\n\r\n");
+  }
+}
+
 TEST(Headers, BaseBlockUsesTheCurrentTime) {
+  const TimePoint before = std::chrono::system_clock::now();
   const std::string block = get_base_headers();
+  const TimePoint after = std::chrono::system_clock::now();
+  EXPECT_TRUE(made_between(block, before, after,
+                           [](TimePoint now) { return get_base_headers(now); }));
   const std::string prefix = "Server: tolvar/2\r\nDate: ";
   const std::string suffix = " GMT\r\nConnection: close";
   // A date such as "Mon, 14 Dec 2026 08:17:31" takes 25 characters. ASSERT ends the test on a
@@ -50,6 +89,8 @@
     std::string path;
     ResponseHeaders expected;
   };
+  // "year_end" is the last nanosecond of 2027, which rounding up would move into 2028, and "epoch"
+  // is the time zero itself.
   // The last case lies half a second before the epoch, so its time must round down to 23:59:59;
   // cutting toward zero would give 1 January 1970. Its path has a dot only in the directory
   // "site.d", which must not count as an extension, hence text/plain. Elsewhere the extension
@@ -78,6 +119,20 @@
        "404.html",
        {"Content-Length: 24", "ETag: \"\"", "Last-Modified: Mon, 14 Dec 2026 08:17:31 GMT",
         "Content-Type: text/html"}},
+      {"year_end",
+       "x",
+       utc_time(2027, 12, 31, 23, 59, 59, 999'999'999),
+       "0a",
+       "/srv/site/index.html",
+       {"Content-Length: 1", "ETag: \"0a\"", "Last-Modified: Fri, 31 Dec 2027 23:59:59 GMT",
+        "Content-Type: text/html"}},
+      {"epoch",
+       "xy",
+       utc_time(1970, 1, 1, 0, 0, 0),
+       "0b",
+       "site/notes.txt",
+       {"Content-Length: 2", "ETag: \"0b\"", "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT",
+        "Content-Type: text/txt"}},
       {"unknown_type",
        std::string(1234, 'x'),
        utc_time(1969, 12, 31, 23, 59, 59, 500'000'000),
@@ -113,8 +168,13 @@
 }
 
 TEST(Headers, NotModifiedHeadUsesTheCurrentTime) {
+  const TimePoint before = std::chrono::system_clock::now();
   // "x" is no date, so this also shows that the given line is copied without being parsed.
   const std::string head = make304("Last-Modified: x", "ETag: \"\"");
+  const TimePoint after = std::chrono::system_clock::now();
+  EXPECT_TRUE(made_between(head, before, after, [](TimePoint now) {
+    return make304("Last-Modified: x", "ETag: \"\"", now);
+  }));
   const std::string start = "HTTP/1.1 304 Not Modified\r\nServer: tolvar/2\r\nDate: ";
   const std::string end = " GMT\r\nConnection: close\r\nLast-Modified: x\r\nETag: \"\"\r\n\r\n";
   ASSERT_EQ(head.size(), start.size() + 25 + end.size());
